The print window's title reads "打印" whichever page the preview shows, so someone paging through a long prescription cannot tell from it where they are or how many pages will print. For a report of several pages, show the current page and the page count in the title. Otherwise keep the plain title.

The constructor sets the title to "打印" once, and the paging buttons AdvTb4 to AdvTb7 connect directly to slots of RMPreview1, so paging does not touch the title. With a three-page report on its second page, the title is still "打印". The preview already knows both numbers: it has currentPage(), which counts from 0, and pageCount(), and it emits pageChanged and reportChanged. What is missing is the window listening to them.

I build the title in a small local function that reads the preview, and connect both signals to it. Reading the state, instead of using the arguments of pageChanged, lets the same lambda serve reportChanged, which carries none. I listen to both because a newly set report may not announce its first page through pageChanged; that still has to be checked in Preview, but a second update only sets the same title again. Updating the title in handlers for the paging buttons would be weaker, because it would miss page changes that start in the preview itself, which has its own key handling. A page label in the tool bar would also work, but it takes up space, while the title bar is already there.

With fewer than two pages the title stays "打印", so an empty preview or a one-page form looks as it does today. For three pages with currentPage() at 1, the new title is "打印 - 第 2 页，共 3 页"; the 1 is added because people count pages from 1. The caption becomes a constant so that the constructor and the function share one text. The lambda goes through ui::guarded like the neighbouring handlers, and that wrapper calls it without arguments when it takes none.

A test should pin down the plain title for a single page and for an empty preview. It should also set a report of several pages, check the title on the first page, then click AdvTb7 and AdvTb5 and check that the number follows. Replacing that report with a one-page one should bring the plain title back.

@@ -31,12 +31,25 @@
 // The window's first size, before the parent-centring below.
 const QSize kWindowSize(860, 720);
 
+// The window's caption, alone while there are not several pages to tell apart.
+const QString kWindowTitle = QStringLiteral("打印");
+
+// The title for what the preview shows: with more than one page, the caption is followed by
+// the current page, counted from 1, and the number of pages.
+QString titleFor(const report::Preview& preview) {
+    if (preview.pageCount() < 2) return kWindowTitle;
+    return QStringLiteral("%1 - 第 %2 页，共 %3 页")
+        .arg(kWindowTitle)
+        .arg(preview.currentPage() + 1)
+        .arg(preview.pageCount());
+}
+
 }  // namespace
 
 TForm_PRINT::TForm_PRINT(TForm_CFLR* prescriptionWindow, QWidget* parent)
     : QDialog(parent), m_prescription(prescriptionWindow) {
     setObjectName(QStringLiteral("Form_PRINT"));
-    setWindowTitle(QStringLiteral("打印"));
+    setWindowTitle(kWindowTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
 
@@ -154,6 +167,10 @@
     connect(AdvTb5, &QToolButton::clicked, this, ui::guarded(RMPreview1, &report::Preview::previousPage));
     connect(AdvTb6, &QToolButton::clicked, this, ui::guarded(RMPreview1, &report::Preview::nextPage));
     connect(AdvTb7, &QToolButton::clicked, this, ui::guarded(RMPreview1, &report::Preview::lastPage));
+    // The title follows the preview, whatever turned the page or changed the report.
+    const auto updateTitle = [this] { setWindowTitle(titleFor(*RMPreview1)); };
+    connect(RMPreview1, &report::Preview::pageChanged, this, ui::guarded(updateTitle));
+    connect(RMPreview1, &report::Preview::reportChanged, this, ui::guarded(updateTitle));
     connect(AdvTb8, &QToolButton::clicked, this, ui::guarded(this, &TForm_PRINT::AdvTb8Click));
     connect(AdvTb9, &QToolButton::clicked, this, ui::guarded(this, &TForm_PRINT::AdvTb9Click));
     connect(AdvTb10, &QToolButton::clicked, this, ui::guarded(this, &TForm_PRINT::AdvTb10Click));
